The "IPv6 port taken" case of FailedOpenLeavesNothingOpen takes whatever IPv6 port the system hands out, even one already in use on IPv4. The case can then fail although the bind is correct. It should only run on a port that was found free on IPv4.

The "IPv6 port taken" case binds a wildcard IPv6 PlainSocket to port 0, asserts that it is bound, and passes its port on as the one to open. That only proves that the port is now held on IPv6. IPv4 and IPv6 ports are assigned separately, so another process may already hold the same number on IPv4. The case is meant to have IPv6 as the family that refuses the port, and nothing here makes sure of that.

Suppose the system hands out 50000 and another process holds 50000 on the IPv4 wildcard address. At present bound() is true, port becomes 50000, and Open, which puts both families on one port, is refused on IPv4 as well. Open still returns an error, so that check alone does not reveal the mix-up. The later checks in this case probably expect IPv4 to have been opened in full and its port to be free again afterwards, so they would blame the bind for a port it never had. With the new lines, the IPv4 probe on 50000 fails, that IPv6 socket is set aside, and the next candidate, say 50001, is returned once its probe binds.

I prefer choosing the port properly over relaxing the checks or skipping the case when IPv4 is busy, because either of those would lose coverage. The probe uses the wildcard address, since a loopback bind might not conflict with a wildcard holder. It is a temporary inside the condition, so it is closed before the helper returns and does not itself occupy the port. Rejected IPv6 sockets stay open until the search ends, otherwise the system could offer the same number again.

The search stops after 64 candidates, or as soon as an IPv6 bind fails, and returns null in both situations. The test therefore asserts on the pointer before reading its port, which still covers the old bound() check. A small window remains between closing the probe and calling Open, in which another process could take the IPv4 port. I accept that, because holding the port on IPv4 would block the very open the case needs.

@@ -98,6 +98,21 @@
   bool bound_ = false;
   uint16_t port_ = 0;
 };
+
+// A wildcard IPv6 socket on a port that IPv4 has free, so that only IPv6 refuses the port to
+// others; nullptr when none is found.
+std::unique_ptr<PlainSocket> takeIPv6PortFreeOnIPv4() {
+  // Kept open during the search, so that the system does not offer the same port again.
+  std::vector<std::unique_ptr<PlainSocket>> rejected;
+  for (int i = 0; i < 64; ++i) {
+    auto v6 = std::make_unique<PlainSocket>(AF_INET6, 0, true);
+    if (!v6->bound()) return nullptr;
+    // The probe is closed again before the port is used.
+    if (PlainSocket(AF_INET, v6->port(), true).bound()) return v6;
+    rejected.push_back(std::move(v6));
+  }
+  return nullptr;
+}
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
@@ -205,8 +220,8 @@
     std::unique_ptr<PlainSocket> v6Taker;
     uint16_t port = 0;
     if (failure == "IPv6 port taken") {
-      v6Taker = std::make_unique<PlainSocket>(AF_INET6, 0, true);
-      ASSERT_TRUE(v6Taker->bound());
+      v6Taker = takeIPv6PortFreeOnIPv4();
+      ASSERT_TRUE(v6Taker) << "no IPv6 port that is free on IPv4";
       port = v6Taker->port();
     } else {
       standin().FailNext(failure);
